On a slow terminal, a burst of live socket events keeps the main window busy. As soon as one event's handler returns, the turn for the next event is scheduled, so staff input has to squeeze in between handlers. Let an installation ask for a short rest between the events of a burst by setting the environment variable SOCKET_QUEUE_GAP_MS to a number of milliseconds. The first event of a burst must not be delayed, arrival order must hold, and a long backlog must get shorter rests. Without the variable, events are dispatched as they are today.

When a handler returns and the queue is still alive, DispatchNext clears FDraining and calls StartThread, which schedules the next turn through CallLater. Each event therefore has its own event-loop turn, but the turns follow each other with no pause. If handlers are slow, the GUI thread spends nearly all of a burst inside them. A click or a repaint gets only the moment between two turns.

How much rest is right depends on the machine, and most installations need none, so I want this to be an option that is off by default. The queue's constructor takes only the sign-in and dispatch functions, and the program's queue is built without arguments. A constructor parameter would therefore need a declaration elsewhere and a caller to fill it. An environment variable can be set per terminal and read right where the gap is decided. EventGapMs reads it after each handler, which is cheap next to a handler's work and lets a test change it between cases.

The gap belongs in DispatchNext, after the handler, and not in StartThread. StartThread also serves Enqueue, so a delay there would hold back a lone event that arrives on an idle queue, and that event has nothing to be spaced from. I leave its CallLater as it is and only note there that its turn comes without a gap. I also rule out sleeping or running a nested loop between events: the first blocks the very thread I want to free, and the second invites reentrancy. A single-shot timer simply returns to the event loop.

FDraining has to stay true through the gap. It is already true when the handler returns, so the new branch schedules the timer and returns without touching it. An event enqueued during the gap is then appended, and StartThread returns early, so arrival order holds and no second turn is scheduled. Work passed to AtQueueEnd also keeps waiting for the end of the burst, because that function defers while the queue is draining. Clearing FDraining during the gap would break both.

The branch is taken only when the gap is above zero, the queue is not paused and a user is signed in. EventGapMs returns 0 when nothing waits, so the last event of a burst goes down the existing path and the work for the burst's end is not delayed. If the queue is paused or cleared during the gap, the timer's turn enters DispatchNext, which probably handles that already, since a CallLater turn can meet the same situation. After a clear, the work for the burst's end can wait for the rest of that gap, which is at most 500 ms. The timer has FTurns as its context, so it is dropped together with the queue, just like a CallLater turn.

A fixed gap multiplied by a long backlog would make new orders show up late. So the value is limited to the range 0 to 500, and the gap is also at most 2000 divided by the number of waiting events. This does not strictly bound the total delay, because the gap grows again as the queue shrinks, but it keeps a large burst moving while still leaving some room for input.

Take the variable set to 50 and three events waiting after a handler returns. Today the next turn is scheduled at once; with the change it comes after 50 ms, since 2000 / 3 is 666 and the smaller value wins. With 100 events waiting, the gap is 20 ms. A setting of 900 with three waiting gives 500. An unset variable, a negative number or text such as "fast" gives 0, and the code goes on to FDraining = false and StartThread as it does now.

A test should set the variable, enqueue several events with a recording dispatch function, and check that the first one arrives without the gap, that the order is kept and that later ones are spaced. It should also enqueue an event and call AtQueueEnd during a gap, and destroy the queue during a gap to see that nothing more is dispatched. One case without the variable should pin down today's behaviour.

@@ -10,11 +10,34 @@
 #include "UTypes.Messages.h"
 #include "UUsers.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The rest between two live events of a burst, for terminals too slow to take them back to back:
+// a whole number of milliseconds in this environment variable. Unset, not a number or not above
+// 0: no rest, the next event goes in the next event-loop turn.
+constexpr const char *kEventGapVariable = "SOCKET_QUEUE_GAP_MS";
+// The longest rest; a greater value counts as this one.
+constexpr int kMaxEventGapMs = 500;
+// The rest is at most this divided by the number of waiting events, so a long backlog is not
+// held up by a full rest for each of them.
+constexpr int kBacklogGapMs = 2000;
+
+// The rest before the next of AWaiting events, in milliseconds; 0 when none waits. Read anew
+// each time: it costs little beside a handler's work.
+int EventGapMs(int AWaiting)
+{
+    if (AWaiting <= 0)
+        return 0;
+    const int gap = qBound(0, qEnvironmentVariableIntValue(kEventGapVariable), kMaxEventGapMs);
+    return qMin(gap, kBacklogGapMs / AWaiting);
+}
 
 // Runs AWork; whatever it throws is logged ("<AWhat> failed", with the reason when it has one)
 // and goes no further: the queue's other works still run.
@@ -71,7 +94,8 @@
     if (FDraining || !FCanProcessing || FQueue.empty() || !FSignedIn())
         return;
     FDraining = true;
-    // The turn's context goes with the queue, so it never runs on a queue that is gone.
+    // The turn's context goes with the queue, so it never runs on a queue that is gone. It comes
+    // without a rest (EventGapMs): the first event of a burst has none before it to rest from.
     if (!CallLater(&FTurns, [this] { DispatchNext(); }))
         FDraining = false;
 }
@@ -92,6 +116,14 @@
     const TLifetimeToken alive = FLifetime.Token();
     RunLogged(QStringLiteral("A live event's handler"), [&] { FDispatch(event); });
     if (alive.IsAlive()) {
+        const int gap = EventGapMs(Count());
+        if (gap > 0 && FCanProcessing && FSignedIn()) {
+            // The queue stays draining through the rest: an event that arrives meanwhile waits
+            // behind the others, and the work for the burst's end waits for the last of them.
+            // Like any turn, this one goes with the queue.
+            QTimer::singleShot(gap, &FTurns, [this] { DispatchNext(); });
+            return;
+        }
         FDraining = false;
         StartThread();
         if (!FDraining)
